When a TextLayout is given a line pitch that differs from the face's own line height, its answers don't match its lines. With a pitch below the face's height, the caret and the selection background reach into the next line, and a click near the top of a line can land in the line above. With a larger pitch, selected lines show unpainted strips between them. With a pitch, the caret, the selection background and the pointer lookup should all treat each line as exactly one pitch high, with the letters centred in it. Layouts without a pitch must behave as they do now.

The constructor turns m_linePitch into a Pango line spacing factor, the pitch divided by the height of the first line's logical rectangle. That factor moves the lines closer together or further apart, but it does not change how tall Pango considers each line to be. A face 20 pixels high set at a pitch of 16 gets lines 16 pixels apart whose logical boxes are still 20 pixels high, so neighbouring boxes overlap by 4 pixels. CaretRect, IndexAt and Draw all work from those boxes.

The rest of the program counts in pitches. LineHeight returns the pitch when there is one, and the edit control scrolls by m_firstLine times LineHeight and divides its visible height by the same number. A line is therefore a cell that starts at its number times the pitch and is one pitch high. The three functions need to use that same model.

CaretRect takes the larger of pos.height and LineHeight(). For the second line of the 20-pixel face at pitch 16, that gives a caret from 16 to 36, which runs 4 pixels into the third line. With the cell model it runs from 16 to 32. I take the line number from LineOf, which the edit control already uses together with the caret, and multiply it by the pitch. The x coordinate still comes from index_to_pos, since horizontal placement is unaffected.

IndexAt hands the point to pango_layout_xy_to_index. As I understand Pango, it walks the lines from the top and takes the first whose vertical range contains the point. With the same face and pitch, a click at y 18 lies in the second cell, but the first line's range of 0 to 20 also contains it, so the first line wins. Dividing 18 by 16 gives row 1, the second line, which is the one the user is pointing at.

To look up the character once the row is known, I step a layout iterator to that row and call pango_layout_line_x_to_index. That function expects x relative to the line's own left edge, so I subtract the x of the line's logical extents; otherwise centred and right-aligned text would resolve to the wrong character. I also considered passing xy_to_index an adjusted y, for example the bottom of the cell, but that would still depend on how far the boxes overlap and would fail for a pitch much smaller than the face.

Points outside the text need care. A negative y divides to zero or a negative row, so the loop never advances and the first line is used. A y far below the text stops at the last line, because pango_layout_iter_next_line returns false there and I break out. In both cases x still chooses the character within the line, which suits a drag that leaves the control.

Draw fills the selection background between lineTop and lineBottom from pango_layout_iter_get_line_yrange. At pitch 16 the bands overlap and the last one extends past its cell. At pitch 24 with the same face the second line's band runs from 24 to 44 and leaves 4 pixels unpainted before the third line. With a pitch I count rows in the loop and use the cell instead, so those bands become 16 to 32 and 24 to 48. Consecutive selected lines then meet exactly.

Shrinking the bands alone would leave the letters off centre, because Pango places the first line's box at the top of the layout and the extra or missing height all falls at the bottom. The class already declares m_letterShift, described as how far lower than laid out the text is drawn. I set it to half the difference between the pitch and the face's height in pixels: -2 for pitch 16 and 2 for pitch 24. Both DrawLayout calls have to apply it, or text would jump vertically when a selection appears. It is set only where the line height is positive, beside the spacing factor that it complements.

Callers that pass a pitch will notice the letters moving by that shift even with nothing selected. With a negative shift the top of the first line's box rises slightly above y. That part of the box is probably blank ascent, but it should be checked against a control that clips tightly. Without a pitch, m_letterShift stays 0 and all three functions take the same path as today, including the minimum caret height.

Tests should build a layout of several lines with a pitch below the face's height and another with a pitch above it. They should check that the caret on line n spans n times the pitch to n plus 1 times the pitch, and that IndexAt for a point one pixel below a cell's top returns an index on that line. A centred layout should be included to cover the x offset, along with points above and below the text. A drawing test can check that the background of a selection over two wrapped lines has no gap and stops at the second cell's bottom.

@@ -80,8 +80,12 @@
         pango_layout_line_get_extents(pango_layout_get_line_readonly(m_layout, 0), nullptr, &logical);
         // A pitch of 16 pixels with a face 20 pixels high gives a factor of 0.8. The test avoids a
         // division by zero.
-        if (logical.height > 0)
+        if (logical.height > 0) {
             pango_layout_set_line_spacing(m_layout, float(m_linePitch * PANGO_SCALE) / float(logical.height));
+            // Each line is a cell one pitch high, but Pango puts the face's box at the top of it. Half
+            // the difference centres the letters: -2 for the 16 and 20 pixels above.
+            m_letterShift = (m_linePitch - PANGO_PIXELS(logical.height)) / 2;
+        }
     }
 }
 
@@ -151,6 +155,12 @@
     PangoRectangle pos;
     pango_layout_index_to_pos(m_layout, ByteOf(index), &pos);
     int x = PANGO_PIXELS(pos.x);
+    if (m_linePitch > 0) {
+        // The height in pos is the face's, which may reach into the next line or end short of it, so
+        // the caret takes the line's cell instead.
+        int cellTop = LineOf(index) * m_linePitch;
+        return RECT { x, cellTop, x + 1, cellTop + m_linePitch };
+    }
     int top = PANGO_PIXELS(pos.y);
     // One pixel wide and at least a line high.
     return RECT { x, top, x + 1, top + std::max(PANGO_PIXELS(pos.height), LineHeight()) };
@@ -160,7 +170,23 @@
 {
     int byte = 0;
     int trailing = 0;
-    pango_layout_xy_to_index(m_layout, pt.x * PANGO_SCALE, pt.y * PANGO_SCALE, &byte, &trailing);
+    if (m_linePitch > 0) {
+        // The boxes Pango searches overlap when the pitch is below the face's height, so the line is
+        // found by its cell. A point above the text gives the first line, one below it the last.
+        PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
+        for (int row = pt.y / m_linePitch; row > 0; --row) {
+            if (!pango_layout_iter_next_line(iter))
+                break;
+        }
+        // Within a line x counts from the line's own left edge, which the alignment may move.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        pango_layout_line_x_to_index(
+            pango_layout_iter_get_line_readonly(iter), pt.x * PANGO_SCALE - logical.x, &byte, &trailing);
+        pango_layout_iter_free(iter);
+    } else {
+        pango_layout_xy_to_index(m_layout, pt.x * PANGO_SCALE, pt.y * PANGO_SCALE, &byte, &trailing);
+    }
     // On the far half of a character trailing is not zero, so the caret goes to the edge nearer
     // the pointer.
     return IndexOf(byte, trailing);
@@ -169,18 +195,28 @@
 void TextLayout::Draw(CDC& dc, int x, int y, int selStart, int selEnd, COLORREF selText, COLORREF selBack) const
 {
     if (selStart >= selEnd) {
-        dc.DrawLayout(m_layout, x, y);
+        dc.DrawLayout(m_layout, x, y + m_letterShift);
         return;
     }
     int from = ByteOf(selStart);
     int to = ByteOf(selEnd);
     // The selection's background is filled first, line by line, since the text is drawn over it.
     PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
+    int row = 0;
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        int lineTop = 0;
-        int lineBottom = 0;
-        pango_layout_iter_get_line_yrange(iter, &lineTop, &lineBottom);
+        // With a pitch the background fills the line's cell, so that selected lines meet without a
+        // gap or an overlap; without one it fills the range Pango gives the line.
+        int top = row * m_linePitch;
+        int bottom = top + m_linePitch;
+        if (m_linePitch <= 0) {
+            int lineTop = 0;
+            int lineBottom = 0;
+            pango_layout_iter_get_line_yrange(iter, &lineTop, &lineBottom);
+            top = PANGO_PIXELS(lineTop);
+            bottom = PANGO_PIXELS(lineBottom);
+        }
+        ++row;
         int* ranges = nullptr;
         int count = 0;
         // In text of mixed direction one selection can cover several separate stretches of a line,
@@ -189,8 +225,7 @@
         for (int i = 0; i < count; ++i) {
             int left = PANGO_PIXELS(ranges[2 * i]);
             int right = PANGO_PIXELS(ranges[2 * i + 1]);
-            dc.FillSolidRect(
-                RECT { x + left, y + PANGO_PIXELS(lineTop), x + right, y + PANGO_PIXELS(lineBottom) }, selBack);
+            dc.FillSolidRect(RECT { x + left, y + top, x + right, y + bottom }, selBack);
         }
         g_free(ranges);
     } while (pango_layout_iter_next_line(iter));
@@ -211,7 +246,7 @@
     // is put back after drawing.
     PangoAttrList* saved = pango_attr_list_ref(pango_layout_get_attributes(m_layout));
     pango_layout_set_attributes(m_layout, attributes);
-    dc.DrawLayout(m_layout, x, y);
+    dc.DrawLayout(m_layout, x, y + m_letterShift);
     pango_layout_set_attributes(m_layout, saved);
     pango_attr_list_unref(saved);
     pango_attr_list_unref(attributes);
